An InstalledWindows is meant to keep its recording window installed as both the play-window and the end-of-game hooks for as long as it lives. Today the destruction of one InstalledWindows uninstalls the hooks altogether, even when another one is still alive. The survivor's log then silently misses the board's later calls, so a test can fail for the wrong reason or pass without checking anything. When several overlap, the newest one alive should receive the calls, in whatever order they are destroyed. When the last one is gone, nothing should remain installed.

InstalledWindows is a scope object: its constructor passes `&window` to `setPlayWindowHooks` and `setEndOfGameWindowHooks`, and its destructor passes `nullptr` to both. Its own declaration promises that the recording window is installed as both hooks for as long as the object lives. With one object at a time the two functions keep that promise.

The promise breaks as soon as two of these objects overlap. The destructor does not ask whose window is installed, nor whether another InstalledWindows is still alive. It clears both hooks unconditionally, so the survivor is alive but no longer connected to the board.

The failure is quiet, because the board's calls do nothing when no hooks are installed. Nothing crashes and no entry appears in the surviving log. A test that expects an entry fails far from the cause, and a test that expects an empty log passes although it no longer observes the board.

Take a test with an object `outer` and, in an inner block, a second object `inner`. Constructing `inner` replaces the hooks with `inner.window`. At the end of the block the present destructor sets both hooks to `nullptr`, so a later `closePlayWindow` call from the board reaches nobody and `outer.log` stays as it was. With the new destructor `inner` is the newest installation, so after its removal the hooks become `outer.window`, and the same call appends "closePlayWindow" to `outer.log`.

The opposite order matters as well, because a restart replaces an old play window with a new one, and the old one can go away first. Suppose `first` and `second` are held by pointers and `first` is destroyed while `second` is installed. Today both hooks become `nullptr`, although they pointed at `second.window`. With the change `first` is not the newest, the hooks do not point at its window, and so they stay on `second.window`. When `second` is destroyed later, no installation is left and both hooks become `nullptr`.

The obvious repair is to remember the previous hooks in the constructor and put them back in the destructor. That needs new members in the class, so it reaches beyond these function bodies into the class declaration. It is also wrong for the second order: `second` would remember `first.window` and reinstall it after `first` is gone, which leaves a dangling pointer. That would be worse than the present `nullptr`.

Another small repair is to clear a hook only if it still points at the object's own window. This handles the second order but not the first, because `outer` would still not be reinstalled when `inner` ends. It would also leave a hook behind if a test installs some other window directly and relies on the scope object to clear it. I want to keep that clean-up for a lone InstalledWindows, so its destructor must still end with `nullptr` in both hooks, whatever is installed at that moment.

I therefore keep a file-local list of the live installations, oldest first. The constructor appends `this` and installs the newest one, which is itself. The destructor notes whether it is the newest, removes itself, and if it was the newest it installs whichever one is now last, or `nullptr` if the list is empty. Since only live objects are in the list, the hooks can never be handed back to a destroyed InstalledWindows. Copying is deleted for this class, so an object's address is a safe identity for it.

One case remains when an older object is destroyed. A test may have installed the older object's window again by hand, and leaving the hooks alone would then leave a dangling pointer. So the destructor compares each hook with its own `window` and moves that hook to the newest survivor if they match. The two hooks are checked separately, because a test can set one without the other. A hook that points anywhere else is left as it is while a newer installation is alive.

The list lives in a function-local static rather than in a plain namespace-scope variable. An InstalledWindows with static storage duration would otherwise depend on initialization order. The first constructor call creates the vector before that constructor finishes, so the vector is destroyed after the object. The list has no locking, which I think is right for these helpers: the hooks are one process-wide setting, and the suites probably drive the board from a single thread.

In the destructor body the members `log` and `window` are still alive, so taking `&window` there for the comparison is fine. In the constructor body `window` is already constructed when `installNewest` takes its address. `std::erase` on a vector is C++20, which the core already needs for its defaulted `operator==`. The only extra include is `<vector>`.

A test should pin down three things through `playWindowHooks()` and `endOfGameWindowHooks()`. After an inner object ends, both accessors return the outer window and a call made through them lands in the outer log. After the older of two objects ends first, both accessors still return the newer window. After the last object ends, both return `nullptr`, including when a different window was installed by hand in between. Tests that use one InstalledWindows at a time see the same installation and the same final `nullptr` as today.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace coretest {
 
@@ -61,16 +62,51 @@
     record(QStringLiteral("showEndOfGameWindow"));
 }
 
+namespace {
+
+// The InstalledWindows alive now, oldest first. The first constructor creates the list before
+// it finishes, so the list outlives every object in it, static ones included.
+std::vector<InstalledWindows *> &liveInstallations()
+{
+    static std::vector<InstalledWindows *> live;
+    return live;
+}
+
+// Makes the window of the newest live InstalledWindows both hooks; with none alive, both hooks
+// become nullptr.
+void installNewest()
+{
+    const std::vector<InstalledWindows *> &live = liveInstallations();
+    RecordingWindows *newest = live.empty() ? nullptr : &live.back()->window;
+    setPlayWindowHooks(newest);
+    setEndOfGameWindowHooks(newest);
+}
+
+} // namespace
+
 InstalledWindows::InstalledWindows()
 {
-    setPlayWindowHooks(&window);
-    setEndOfGameWindowHooks(&window);
+    // The newest one receives the board's calls; older ones wait until it is gone.
+    liveInstallations().push_back(this);
+    installNewest();
 }
 
 InstalledWindows::~InstalledWindows()
 {
-    setPlayWindowHooks(nullptr);
-    setEndOfGameWindowHooks(nullptr);
+    std::vector<InstalledWindows *> &live = liveInstallations();
+    const bool wasNewest = live.back() == this;
+    std::erase(live, this);
+    if (wasNewest) {
+        // Back to the next older one, e.g. the outer of two nested scopes, or to nullptr.
+        installNewest();
+        return;
+    }
+    // A newer one is alive, so its hooks stay. Only a hook that a test has pointed back at this
+    // window moves on, as the window is about to go away.
+    if (playWindowHooks() == &window)
+        setPlayWindowHooks(&live.back()->window);
+    if (endOfGameWindowHooks() == &window)
+        setEndOfGameWindowHooks(&live.back()->window);
 }
 
 BoolGrid gridFromRows(const QStringList &rows)
